The validation tests pin too little of what they promise. For a request, only one row breaks two fields at once, so most of the order in which the checks fail could change unnoticed. A negative task id and a zero attempt are not tried either. For a result, the only identity mismatch tried is a different stage, so a lost comparison of task id or attempt would still pass. Please pin the full failure order for requests and results, and cover each part of the result identity on its own. Existing expectations must stay, and only the tests should change.

The request table is built mostly from rows that break a single field: version 2, attempt -1, an empty stage, an empty model. Such a row shows that a check exists and what it says, but it says nothing about which check runs first. Only the row "task id before stage" breaks two fields at once, and it orders just that one pair.

That matters because `Validate` is documented to return the first failure of version, task id, attempt, stage and model, in that order. If the attempt check moved behind the model check, each present row would still get its expected message, because no row has both of those fields wrong. The same holds for version against task id, and for stage against model.

There are also gaps in the values. The only bad task id in the table is 0, and the only bad attempt is -1. A task id check weakened to "equals zero" would pass, and so would an attempt check weakened to "less than zero". The messages say "must be positive", so the missing side of each field deserves a row: a task id of -7 and an attempt of 0.

The result test has a similar hole in the identity comparison. It compares a result for stage "plan" with a request for stage "build", and the message contains 7/1/plan and 7/1/build. Task id and attempt are equal in that check. A `ValidateFor` that compared only the stages would therefore satisfy every present expectation, although it would accept a result that belongs to another task or another attempt.

For the order I want something stronger than more pairs. Covering the order pair by pair needs a row for each neighbouring pair, and a reader has to work out that the pairs together form a chain. Starting from a zero record and repairing one field at a time is shorter and proves more. At each step all the later fields are still wrong, so the message that appears must come from the earliest remaining check.

For a request the walk looks like this. A default `Request` must give "agent protocol version 0 is unsupported (want 1)". Setting the version to 1 must give the task id message, setting the task id to 7 the attempt message, setting the attempt to 1 the stage message, and setting the stage to "plan" the model message. Once the model is "p/m", the message must be empty. If attempt and model swapped places, the step after the task id would report the model instead, and the test would fail there.

For a result the walk also passes through the identity in parts. With only the version set, the expected text is "agent result identity 0/0/ does not match request 7/1/build". It then becomes 7/0/ and 7/1/ as task id and attempt are filled in. The empty stage leaves nothing after the last slash, which follows from the plain number/number/text form that the present 7/1/plan expectation already fixes.

The walk alone does not isolate the task id, because the attempt and stage are still wrong while it is wrong. If the task id comparison vanished, the first identity step would still fail on the attempt, and its message would still read 0/0/. So I also need results that differ from a valid one in exactly one field. A task id of 8 must give 8/1/build against 7/1/build, and an attempt of 2 must give 7/2/build. Today no check supplies either of these results.

Both the walks and the single faults need the same three things: a name for the trace, something that modifies the record, and the expected message. I put these into one small template, `Change<T>`, whose modifier is a plain function pointer. Lambdas without captures convert to it, so neither `std::function` nor another include is needed. What differs is how the loops use it: the fault loop applies each change to a fresh copy, while the walks keep applying changes to one record.

I leave the request table's own `Case` struct and its `with` helper alone. Moving those rows to the new template would rewrite every one of them without testing anything more. The new rows fit the existing form, and the table stays the place for faults that stand alone. The order goes into a test of its own, so that a failure already tells the reader by its name whether a message or the order is wrong.

I also add two accepted requests to the table. A task id of 1 is the smallest positive value, so it guards against an off-by-one in the other direction. A model of a single space is accepted because the documented rule compares texts exactly and does not trim. The table already pins that for the stage, but a model check that trimmed its text would go unnoticed now. With several accepted rows, the comment about "the valid case" in the loop has to become plural.

None of the present result expectations may get lost when they move. The zero result against `build` becomes the first step of the result walk, with the same message. The result with a matching identity and no status becomes the step after the stage is set, and "blocked" again makes it valid. The "plan" result becomes the stage row among the single faults, because it differs from the valid result in the stage alone.

One detail needs care here: the present test ends by checking that the returned `Error` is false, not that its text is empty. An error with an empty message would get through a comparison with "". I therefore keep an explicit `EXPECT_FALSE` after the result walk, and add one for the unchanged valid result before its faults are applied. The request walk gets the same final check.

Within a walk I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the repairs do not depend on the previous message being right. One misplaced check then shows up as the exact set of steps that it disturbs, and `SCOPED_TRACE` names each of them. The opening comment of the tests also mentions the order of failure, so I extend it to say how that order is established.

@@ -2,7 +2,8 @@
  * Checks the JSON forms against golden rows and literal texts, and pins the exact messages of
  * Validate and ValidateFor. Replay serves the golden rows: it decodes an input and then expects
  * either a given error or a given re-encoding. The remaining tests build records by hand to fix
- * byte-level details and the order in which checks fail.
+ * byte-level details, the failures of single fields and the order in which checks fail. The order
+ * is shown by repairing a zero record one field at a time.
  */
 #include "internal/agentexec/protocol.h"
 
@@ -34,6 +35,15 @@
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(*out, want_out);
 }
+
+// One change to a record under validation and the message expected right after it; "" means that
+// the record is then valid.
+template <typename T>
+struct Change {
+  const char* name;
+  void (*apply)(T&);
+  const char* want;
+};
 
 // Decoding and re-encoding as Go does, cases written by tools/golden/agentexec.
 TEST(ProtocolTest, GoldenDecodeAndEncode) {
@@ -95,34 +105,85 @@
   };
   const Case cases[] = {
       {"valid, blank stage accepted", ok, ""},
+      {"blank model accepted", with([](Request& r) { r.model = " "; }), ""},
+      {"smallest task id accepted", with([](Request& r) { r.task_id = 1; }), ""},
       {"version 2", with([](Request& r) { r.version = 2; }), "agent protocol version 2 is unsupported (want 1)"},
       {"task id before stage", with([](Request& r) { r.task_id = 0, r.stage = ""; }),
        "agent request task_id must be positive"},
+      {"negative task id", with([](Request& r) { r.task_id = -7; }), "agent request task_id must be positive"},
       {"attempt", with([](Request& r) { r.attempt = -1; }), "agent request attempt must be positive"},
+      {"zero attempt", with([](Request& r) { r.attempt = 0; }), "agent request attempt must be positive"},
       {"stage", with([](Request& r) { r.stage = ""; }), "agent request stage is required"},
       {"model", with([](Request& r) { r.model = ""; }), "agent request model is required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The valid case expects "", the message of an empty Error.
+    // The accepted cases expect "", the message of an empty Error.
     EXPECT_EQ(c.req.Validate().message(), c.want);
   }
 }
 
+TEST(ProtocolTest, RequestValidationOrder) {
+  // The zero request fails every check. Each change repairs the field reported last and leaves the
+  // later ones wrong, so the messages come in the order of the checks.
+  const Change<Request> repairs[] = {
+      {"nothing set", [](Request&) {}, "agent protocol version 0 is unsupported (want 1)"},
+      {"version", [](Request& r) { r.version = 1; }, "agent request task_id must be positive"},
+      {"task id", [](Request& r) { r.task_id = 7; }, "agent request attempt must be positive"},
+      {"attempt", [](Request& r) { r.attempt = 1; }, "agent request stage is required"},
+      {"stage", [](Request& r) { r.stage = "plan"; }, "agent request model is required"},
+      {"model", [](Request& r) { r.model = "p/m"; }, ""},
+  };
+  Request req;
+  for (const auto& repair : repairs) {
+    SCOPED_TRACE(repair.name);
+    repair.apply(req);
+    EXPECT_EQ(req.Validate().message(), repair.want);
+  }
+  EXPECT_FALSE(req.Validate());
+}
+
 TEST(ProtocolTest, ResultValidation) {
   Request build{.version = 1, .task_id = 7, .attempt = 1, .stage = "build", .model = "p/m"};
-  // Identity and status are wrong here too, so the message shows that the version is checked
-  // first.
-  Result zero;
-  EXPECT_EQ(zero.ValidateFor(build).message(), "agent result protocol version 0 is unsupported (want 1)");
-  Result plan{.version = 1, .task_id = 7, .attempt = 1, .stage = "plan", .status = "passed"};
-  EXPECT_EQ(plan.ValidateFor(build).message(), "agent result identity 7/1/plan does not match request 7/1/build");
-  // The identity matches, so the check reaches the status; filling that in alone then makes the
-  // result valid.
-  Result empty_status{.version = 1, .task_id = 7, .attempt = 1, .stage = "build"};
-  EXPECT_EQ(empty_status.ValidateFor(build).message(), "agent result status is required");
-  empty_status.status = "blocked";
-  EXPECT_FALSE(empty_status.ValidateFor(build));
+  Result ok{.version = 1, .task_id = 7, .attempt = 1, .stage = "build", .status = "passed"};
+  EXPECT_FALSE(ok.ValidateFor(build));
+  // Each change is made to a fresh copy, so it is the only fault of that result.
+  const Change<Result> faults[] = {
+      {"version 2", [](Result& r) { r.version = 2; }, "agent result protocol version 2 is unsupported (want 1)"},
+      {"task id", [](Result& r) { r.task_id = 8; },
+       "agent result identity 8/1/build does not match request 7/1/build"},
+      {"attempt", [](Result& r) { r.attempt = 2; },
+       "agent result identity 7/2/build does not match request 7/1/build"},
+      {"stage", [](Result& r) { r.stage = "plan"; },
+       "agent result identity 7/1/plan does not match request 7/1/build"},
+      {"status", [](Result& r) { r.status = ""; }, "agent result status is required"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Result r = ok;
+    fault.apply(r);
+    EXPECT_EQ(r.ValidateFor(build).message(), fault.want);
+  }
+}
+
+TEST(ProtocolTest, ResultValidationOrder) {
+  Request build{.version = 1, .task_id = 7, .attempt = 1, .stage = "build", .model = "p/m"};
+  // As for the request; the identity stays wrong until its last part, the stage, is repaired.
+  const Change<Result> repairs[] = {
+      {"nothing set", [](Result&) {}, "agent result protocol version 0 is unsupported (want 1)"},
+      {"version", [](Result& r) { r.version = 1; }, "agent result identity 0/0/ does not match request 7/1/build"},
+      {"task id", [](Result& r) { r.task_id = 7; }, "agent result identity 7/0/ does not match request 7/1/build"},
+      {"attempt", [](Result& r) { r.attempt = 1; }, "agent result identity 7/1/ does not match request 7/1/build"},
+      {"stage", [](Result& r) { r.stage = "build"; }, "agent result status is required"},
+      {"status", [](Result& r) { r.status = "blocked"; }, ""},
+  };
+  Result result;
+  for (const auto& repair : repairs) {
+    SCOPED_TRACE(repair.name);
+    repair.apply(result);
+    EXPECT_EQ(result.ValidateFor(build).message(), repair.want);
+  }
+  EXPECT_FALSE(result.ValidateFor(build));
 }
 
 }  // namespace
